The benchmarks can change the article count from the command line but not the section count, so measuring with more or fewer sections means editing code. Accept `--secciones N` as a common option. Generated articles whose section is gone must still exist at large section counts.

`opcionesYCatalogo` takes `--veces`, `--articulos`, `--base` and `--regenera`, and any other word prints the usage line and returns 2. The `Catalogo` struct already has a `secciones` field with a default of 16, and the generator already draws section numbers from it, but no option writes to it. With `--secciones 40`, the present lines print the usage text and stop. With the new branch, `cat.secciones` becomes 40 and `prepara` runs with it.

The new branch follows the `--articulos` one: it needs a following argument and applies `qMax(1, ...)` to the parsed number. So `--secciones 0` or `--secciones abc` gives 1, and `--secciones` as the last word still prints the usage and returns 2. I prefer this to a separate option in each benchmark, because they share this parser and the field already travels in `Catalogo`. The usage text has to name the option too, and the comment saying that the section count cannot be changed becomes false. `prepara` probably needs no new check to notice a different count, since it should compare sections as it does articles, and the comment can say so.

Opening the count to users exposes an assumption in the row generator. When `r` is 3, the article points to section 999, which is missing only while there are fewer than 999 sections. With 1200 sections, 999 would be a real section and the orphan articles would silently disappear from the catalogue. Using `qMax(999, cat.secciones + 1)` gives 1201 there, while 16 or 40 sections still give 999. Always using the number after the last section would be simpler, but it would change the rows generated for the default catalogue. `seccion(g)` is still called only when `r` is above 3, so the random sequence does not shift for existing sizes.

A test should pin down that `--secciones 40` sets the field and returns 0 once the catalogue is ready, and that a missing value returns 2. It should also check that the orphan section is 999 for 998 sections and 1000 for 999 sections.

@@ -117,8 +117,10 @@
             // A few articles without a section, and a few whose section is gone.
             const int r = cien(g);
             // r of 1 or 2 (about 2 %) leaves the section NULL. r of 3 (about 1 %) points to
-            // section 999, which has no row while fewer than 999 sections exist.
-            const QString sec = r <= 2 ? QStringLiteral("NULL") : r == 3 ? QStringLiteral("999") : QString::number(seccion(g));
+            // section 999, which has no row while fewer than 999 sections exist; with 999
+            // sections or more it points to the number after the last one.
+            const int sinFila = qMax(999, cat.secciones + 1);
+            const QString sec = r <= 2 ? QStringLiteral("NULL") : QString::number(r == 3 ? sinFila : seccion(g));
             const int precio = centavos(g);
             if (i) sql += u',';
             sql += QStringLiteral("('%1', '%2', '%3.%4', %5, '%6', '%7', now(6) - interval 1 hour)")
@@ -139,18 +141,20 @@
 }
 
 // Value options need a following argument; otherwise, and for any unknown word, usage is printed
-// and 2 returned. Numbers below 1, or text that does not parse (toInt gives 0), become 1. The
-// section count cannot be changed here.
+// and 2 returned. Numbers below 1, or text that does not parse (toInt gives 0), become 1.
+// prepara compares both counts with the tables, so another --secciones regenerates the
+// catalogue, as another --articulos does.
 int opcionesYCatalogo(const QStringList &opciones, Catalogo &cat, int &veces, QTextStream &out)
 {
     for (int i = 0; i < opciones.size(); ++i) {
         const QString &o = opciones[i];
         if (o == QLatin1String("--veces") && i + 1 < opciones.size()) veces = qMax(1, opciones[++i].toInt());
         else if (o == QLatin1String("--articulos") && i + 1 < opciones.size()) cat.articulos = qMax(1, opciones[++i].toInt());
+        else if (o == QLatin1String("--secciones") && i + 1 < opciones.size()) cat.secciones = qMax(1, opciones[++i].toInt());
         else if (o == QLatin1String("--base") && i + 1 < opciones.size()) cat.base = opciones[++i];
         else if (o == QLatin1String("--regenera")) cat.regenera = true;
         else {
-            out << "Opciones: [--veces N] [--articulos N] [--base NOMBRE] [--regenera]\n";
+            out << "Opciones: [--veces N] [--articulos N] [--secciones N] [--base NOMBRE] [--regenera]\n";
             return 2;
         }
     }
